The end-to-end test for a configuration file that becomes unreadable before a rebuild tries only one broken file: a tiny fragment that stops inside its first setting and holds no address. A file caught half-written usually looks different, with the addresses already complete and only the end missing. A bridge that accepted such a file would still pass today. Please also cover a full configuration that lacks just its closing root tag, and one that stops inside a calibration entry. Both must meet the same expectations as the existing case, which stays as it is.

The present test starts a bridge on a good configuration, overwrites bridge.xml with the literal "<Sentrel><SerialID>cut short", and waits up to 60 seconds for the process to exit. As the comment at the top says, the next bridge re-reads the file after the supervision loop gives up, and an unreadable file must end the process with status 1. That rule is tested with exactly one input.

That input is the easy one. The fragment has an open SerialID and no IPAddress, SimulatorIP or RHMIP. A bridge that took whatever settings it found would probably still fail on it, because there is nothing to connect to. The test therefore cannot tell a bridge that rejects a damaged file from one that merely misses its addresses.

The interesting damage is a file whose useful part is intact. testsupport::bridgeConfigXml writes the three addresses first and the two calibration tables last, so a write that is interrupted late leaves every address readable. I want two such cuts: one just before the closing root tag, and one inside the last calibration entry, where an attribute value is still open. The first leaves every inner element closed, while the second stops in the middle of a tag.

Take the address 127.0.6.220. Today the only text that reaches the rebuild is the 28-character fragment. With the first new case, the file holds the whole configuration for that address and ends with the closing SPO2Calibration tag and a newline, with only the closing Sentrel tag gone. With the second case, at 127.0.6.221, it ends with value="300 and no closing quote. Neither text is well-formed XML, so the expected outcome is the one the fragment already has. I am inferring that the bridge parses the whole document before it uses any setting; if it does not, these cases are meant to expose that.

The scenario around the broken file is long: two emulated servers, a unit that drops its connections, a child process and a series of output checks. Copying it for each input would let the copies drift apart. I turn the body into expectStatusOneAtRebuild, which takes the address and the unreadable text, and leave its checks untouched. The function returns void, so the ASSERT_ macros in it stay legal. A fatal failure leaves only the function, but each test does nothing after the call, so that makes no difference.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Three plain TEST entries keep the old name and give each cut a name that says what is broken. A loop inside one test would be worse still: the runs would add up under a single time limit, and an early failure could hide the later inputs.

Each test needs its own loopback address. The emulators listen on fixed default TCP ports, so two of these tests running side by side on one address would collide. The existing case keeps 127.0.6.20. For the new ones I choose 127.0.6.220 and 127.0.6.221, well away from it. It still has to be checked that no other test uses those two.

I derive the cut texts from bridgeConfigXml instead of typing them out, so they follow the real configuration if it gains settings. The risk is that a mark disappears from that text one day: rfind would then return npos and substr would hand back the complete, valid file. The test would fail confusingly, probably by running into the exit timeout. configCutBefore therefore checks that the mark was found and prints it when it was not. It searches from the end, so the cut lands at the last occurrence.

What the tests should pin down is that the outcome does not depend on how much of the file survived, so all three inputs go through identical checks. The price is run time, since every case has to wait for the supervision loop to give up before the file is read again. I accept that for two cuts and stop there, because more positions would repeat the same two kinds of damage. The file also starts to build strings itself, so it includes the string header directly, and the opening comment mentions the intact settings.

@@ -1,6 +1,7 @@
 // Bridge mode over a rebuild: when the supervision loop gives up, the next
 // bridge re-reads the configuration file; one that became unreadable in the
-// meantime ends the process with status 1.
+// meantime ends the process with status 1, however complete the settings
+// before the damage are.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "SentrelEmulator.h"
@@ -9,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 using Stream = ChildProcess::Stream;
 
 namespace {
 
-TEST(CliRebuild, UnreadableConfigurationAtRebuildEndsWithStatusOne)
+// The complete configuration for `address`, cut short right before the last
+// occurrence of `mark`.
+std::string configCutBefore(const std::string& address, const std::string& mark)
 {
-    const std::string address = "127.0.6.20";
+    const std::string whole = testsupport::bridgeConfigXml(address, address);
+    const size_t cut = whole.rfind(mark);
+    EXPECT_NE(cut, std::string::npos) << "not in the configuration: " << mark;
+    return whole.substr(0, cut);
+}
+
+// Runs a bridge on a good configuration, replaces the file with `unreadable`
+// and checks how the rebuild ends. The emulators' ports are fixed: each test
+// takes an `address` of its own, so that they can run side by side.
+void expectStatusOneAtRebuild(const std::string& address, const std::string& unreadable)
+{
     SimulatorEmulator::Options so;
     so.address = address;
     so.running = true;
@@ -42,7 +56,7 @@
     ASSERT_TRUE(bridge.waitForLine(Stream::Out, "SN>Running...", 15s)) << output();
     EXPECT_EQ(bridge.out().rfind("SN>Debug mode enabled\n", 0), 0u) << output();
 
-    dir.write("bridge.xml", "<Sentrel><SerialID>cut short");
+    dir.write("bridge.xml", unreadable);
 
     auto status = bridge.waitForExit(60s);
     ASSERT_TRUE(status.has_value()) << output();
@@ -71,4 +85,25 @@
         << output();
 }
 
+TEST(CliRebuild, UnreadableConfigurationAtRebuildEndsWithStatusOne)
+{
+    expectStatusOneAtRebuild("127.0.6.20", "<Sentrel><SerialID>cut short");
+}
+
+// Every setting is there, the addresses included; only the end of the root
+// element is missing.
+TEST(CliRebuild, ConfigurationWithoutClosingTagAtRebuildEndsWithStatusOne)
+{
+    const std::string address = "127.0.6.220";
+    expectStatusOneAtRebuild(address, configCutBefore(address, "</Sentrel>"));
+}
+
+// The addresses are complete; the file stops inside an attribute value of the
+// last calibration entry.
+TEST(CliRebuild, ConfigurationCutInCalibrationEntryAtRebuildEndsWithStatusOne)
+{
+    const std::string address = "127.0.6.221";
+    expectStatusOneAtRebuild(address, configCutBefore(address, "\"/></SPO2Calibration>"));
+}
+
 } // namespace
